In the item values file, a percentage shared by most villagers has to be repeated under each one, and a villager whose row is forgotten keeps 0 for that type after a fresh load. Let the file carry a "Default" element under "NPCs", with the same rows as a trader. Its values should apply to all twelve villagers, and a villager's own row for a type should override them. Files without it must load as before.

LoadValues walks the names in kNPCTable, fetches the child of "NPCs" with each name and copies its rows into m_aBuyValues and m_aSellValues. A villager without an element is skipped, and a type without a row keeps whatever the tables already hold, which is 0 on a fresh database. A value common to most villagers therefore has to be written up to twelve times. A forgotten row raises no error: the trader simply deals in that type at 0 percent.

I want one more element, "Default", whose rows are applied to a trader before the trader's own. Because it is fetched with GetChild, it can stand anywhere among the traders, in any letter case. The order of application gives the override without extra bookkeeping, since a later row for the same type already replaces an earlier one. The alternative is to fall back when a value is read, but a stored 0 cannot show whether the trader listed 0 on purpose or listed nothing. Filling the tables at load time keeps that difference: an explicit row with 0 still means 0.

The same row loop is now needed for two sources, so I move it into a file-local function, ReadValueRows, that takes the rows and one trader's two arrays. It accepts null rows, which covers both a missing "Default" and a villager without an element. The header does not change. An unknown type name in a "Default" row is as fatal as in a trader's row, because both go through GetItemTypeIndex.

Take a "Default" row for food with BuyValue 40 and SellValue 120, and a Joe row for food with 50 and 100. Today "Default" is never looked up, so on a fresh database Matt, who has no food row, ends with 0 and 0, and Joe ends with 50 and 100. With the change Matt gets 40 and 120, while Joe keeps 50 and 100. If Joe's row gives only BuyValue 50, his SellValue is 0 today and stays 0, not 120. A row sets both percentages as a pair, and letting a missing attribute inherit would also alter how repeated rows behave in files that exist now.

Without a "Default" element, the first ReadValueRows call returns at once and the second does what the loop does today, so existing files give the same tables. CInventoryManager takes these percentages of an item's price, so a villager with no element of his own starts to quote real prices once defaults exist; the file's author can cancel that with rows of 0. Tests should pin down a villager with no element, an override, an explicit 0 over a non-zero default, a "Default" placed after the traders, and a file without one.

@@ -28,6 +28,20 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// Copies the rows of one element of the values file into one trader's columns; null rows change
+// nothing. A row always sets both percentages, and one it leaves out becomes 0.
+void ReadValueRows(const CXMLTag* rows, int* buyValues, int* sellValues) {
+  if (!rows)
+    return;
+  for (auto* node = rows->GetChildren().GetHead(); node; node = node->next) {
+    // An unknown type name is fatal here, but a type that is not listed simply keeps its value.
+    // If a type is listed twice, the last row wins.
+    int type = GetItemTypeIndex(node->item->GetString("Type", "Unknown"));
+    buyValues[type] = static_cast<int>(node->item->GetFloat("BuyValue", 0.0f));
+    sellValues[type] = static_cast<int>(node->item->GetFloat("SellValue", 0.0f));
+  }
 }
 
 }  // namespace
@@ -132,17 +146,12 @@
   const CXMLTag* root = document.GetTag("NPCs");
   if (!root)
     return true;
+  // The optional "Default" element holds rows for every trader, even one without an element. They
+  // go in first, wherever the element stands in the file, so that a trader's own rows replace them.
+  const CXMLTag* defaults = root->GetChild("Default");
   for (int trader = 0; trader < NPC_COUNT; ++trader) {
-    const CXMLTag* rows = root->GetChild(kNPCTable[trader]);
-    if (!rows)
-      continue;
-    for (auto* node = rows->GetChildren().GetHead(); node; node = node->next) {
-      // An unknown type name is fatal here, but a type that is not listed simply keeps its value.
-      // If a type is listed twice, the last row wins.
-      int type = GetItemTypeIndex(node->item->GetString("Type", "Unknown"));
-      m_aBuyValues[trader][type] = static_cast<int>(node->item->GetFloat("BuyValue", 0.0f));
-      m_aSellValues[trader][type] = static_cast<int>(node->item->GetFloat("SellValue", 0.0f));
-    }
+    ReadValueRows(defaults, m_aBuyValues[trader], m_aSellValues[trader]);
+    ReadValueRows(root->GetChild(kNPCTable[trader]), m_aBuyValues[trader], m_aSellValues[trader]);
   }
   return true;
 }
